KORVAN_FUZZ_TRACE prints what the operator saw only when a fuzz dialog is destroyed. An input that crashes or hangs never gets that far, so replaying it by hand shows no trace at all.

Please let KORVAN_FUZZ_TRACE=live print log lines and boxes as they happen, and KORVAN_FUZZ_TRACE=live-all print every transcript event. Each line should carry the dialog's number and the elapsed time. The trace should also mark a dialog's start and end and the choice of a firmware file, and a fault should name its dialog. Any other value must behave as it does today.

The trace that KORVAN_FUZZ_TRACE turns on lives entirely in ~FuzzDialog. The destructor reads the variable once into a static bool, and if it is set, it loops over m_backend.LogAndBoxes() and prints each entry with two leading spaces. That works for an input that runs to its end, because the whole conversation is complete by then.

The inputs somebody replays by hand are mostly the other kind. If the code under test crashes under a sanitizer, or hangs until the run is killed, the destructor is not reached and the trace prints nothing. FuzzFault covers only the failures that the fuzz code checks for itself: it prints the tail of the log for g_currentDialog before it aborts. A crash inside the dialog does not go through FuzzFault, so it leaves the person replaying it with a stack trace and no idea of what the operator had seen up to then.

The lines therefore have to go out as they are recorded. CMemoryBackend already offers SetObserver, which is called for every event as it is recorded, and korvan-cli prints from there. TranscriptEvent::ToString gives one readable line, and LogAndBoxes is described as returning transcript lines of the log and box kinds. A live line can thus carry the same text as an entry of the end-of-run trace, with a prefix in front of it.

I considered a signal handler that dumps the log on a crash, since FuzzFault already has code for the tail. I reject it: LogAndBoxes builds vectors and strings, and the transcript sits behind a mutex, neither of which is safe in a handler that may interrupt any point of the program. It would also compete with the handlers that libFuzzer and the sanitizers install. Printing early needs none of that.

The variable's present meaning has to stay, because the destructor tests only for != nullptr. KORVAN_FUZZ_TRACE=1, =0 and even an empty value all trace at the end today. I keep that as the fallback mode and give a new meaning to exactly two values, live and live-all. The first prints log lines and boxes, the same kinds as now. The second prints every event, including enables, texts and progress, which is too noisy as a default but is what one wants when a control is in the wrong state.

Several dialogs can exist at once: the transfer target keeps a FuzzDialog per session and calls Track to say whose log a fault should show. Interleaved live lines would be unreadable without a label, so each dialog gets a number, counted from 1 in the order of construction. I cannot put the number into FuzzDialog without changing the class declaration, so a map from the dialog's address to its number holds it, and the observer captures the number by value. The map is assigned through operator[], so an address that is used again simply gets the new dialog's number.

The elapsed time is there for hangs. A procedure that waits on a link may log little, and a gap between two timestamps shows where the time goes. I use steady_clock, and the zero point is the first live line of the process rather than the start of each dialog, so that lines of different dialogs can be compared directly.

Events alone still leave a gap. If the configuration reader crashes before it logs its first line, an observer prints nothing, and the same holds for a crash in the handler behind "File". So the dialog marks what it does itself: the start with its working folder, before CKorvanDlg is constructed; the file choice with its path, before OnBnClickedFile; and the end. The markers begin with two dashes, which keeps them apart from transcript lines such as "log: ..." in the same stream.

Take a dialog that logs "Map bin file OK" and then crashes. With KORVAN_FUZZ_TRACE=1, now and afterwards, no trace line appears, because the loop in the destructor never runs. With the value live, the present code also prints nothing, since it treats live like any other value. The new code prints "  [dialog 1, 0 ms] -- starts in " followed by the folder, and later a line such as "  [dialog 1, 12 ms] log: Map bin file OK", where 12 stands for whatever time has passed. The last line before the crash then tells how far the input came.

If the same input runs to its end, the value 1 prints "  log: Map bin file OK" from the destructor, exactly as before. With live, that line has already been printed, so the destructor must not print the list again; it only marks the end. The marker says "ends" rather than "ended" because m_dlg is destroyed after the destructor's body. Anything recorded during that destruction still reaches the observer and prints under the same number, which is safe because the observer refers to nothing inside FuzzDialog.

In FuzzFault the tail stays as it is, up to 60 entries, in every mode. In the live modes it repeats lines that are already on stderr, but it picks out the one dialog that matters, which is useful when two of them interleave. What is missing there is the link to the numbers, so I print one more line naming the dialog when it has a number. Without a live mode the map is empty and the fault report keeps its present text.

A fuzzing run without the variable should not pay for this. In that case no observer is installed, and each dialog costs a test of a static value and a few lookups in an empty map. Each live line is written with a single fprintf and then flushed, so a crash directly afterwards cannot lose it. One point still has to be checked: a target that installs its own observer through Backend() would replace the live trace. Probably none does, since the fuzz targets judge the log through Logged and the backend's lists.

A check should replay one input under each setting. Unset should print no trace, and 1 should give the same output as today. The value live should print the start marker first and each log line once, and live-all should add the other kinds of event. An input that aborts in the middle should leave its lines on stderr under live, and two dialogs alive together should show the numbers 1 and 2, with a fault naming the one that was tracked last.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,69 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(FuzzFolder(), ignored);
+}
+
+// What KORVAN_FUZZ_TRACE asks for, when one input is replayed by hand. The live modes print while
+// the input runs, so that one that crashes or hangs, and so never reaches ~FuzzDialog, still
+// shows how far it came.
+enum class TraceMode {
+    Off,     // not set
+    AtEnd,   // any value but the two below, as in "1": log lines and boxes, in ~FuzzDialog
+    Live,    // "live": log lines and boxes, each as it is recorded
+    LiveAll, // "live-all": every event of the transcript, each as it is recorded
+};
+
+TraceMode FuzzTraceMode()
+{
+    static const TraceMode mode = [] {
+        const char* value = std::getenv("KORVAN_FUZZ_TRACE");
+        if (!value)
+            return TraceMode::Off;
+        const std::string text = value;
+        if (text == "live")
+            return TraceMode::Live;
+        if (text == "live-all")
+            return TraceMode::LiveAll;
+        return TraceMode::AtEnd;
+    }();
+    return mode;
+}
+
+// The numbers of the dialogs in the live trace, from 1 in the order they were made; empty in the
+// other modes.
+std::map<const FuzzDialog*, unsigned> g_liveNumbers;
+
+void PrintLive(unsigned number, const std::string& line)
+{
+    // One clock for all dialogs, from the first line printed, so that their lines compare.
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "  [dialog %u, %lld ms] %s\n", number, static_cast<long long>(elapsed.count()),
+                 line.c_str());
+    // The next step may be the one that crashes.
+    std::fflush(stderr);
+}
+
+// A step of the dialog's life that the transcript does not tell; silent outside the live modes.
+void MarkLive(const FuzzDialog* dialog, const std::string& what)
+{
+    const auto live = g_liveNumbers.find(dialog);
+    if (live != g_liveNumbers.end())
+        PrintLive(live->second, "-- " + what);
+}
+
+void StartLiveTrace(FuzzDialog& dialog)
+{
+    static unsigned made = 0;
+    const unsigned number = ++made;
+    g_liveNumbers[&dialog] = number;
+    const bool all = FuzzTraceMode() == TraceMode::LiveAll;
+    // Captures values only: the backend still records while the dialog is being destroyed.
+    dialog.Backend().SetObserver([number, all](const TranscriptEvent& event) {
+        if (all || event.kind == TranscriptEvent::Kind::Log || event.kind == TranscriptEvent::Kind::Box)
+            PrintLive(number, event.ToString());
+    });
 }
 
 std::string Hex(int value)
@@ -67,6 +132,9 @@
 {
     std::fprintf(stderr, "\n==korvan-fuzz== FAULT: %s\n", what.c_str());
     if (g_currentDialog) {
+        const auto live = g_liveNumbers.find(g_currentDialog);
+        if (live != g_liveNumbers.end())
+            std::fprintf(stderr, "==korvan-fuzz== dialog %u of the live trace:\n", live->second);
         const std::vector<std::string> lines = g_currentDialog->Backend().LogAndBoxes();
         // At most the last 60 entries are shown: of 100 the loop prints indexes 40 to 99, of 10 it
         // prints all.
@@ -102,6 +170,11 @@
     // input could carry over into this one.
     g_IapParams = CIapParams{};
     DefineMainDialogControls(m_backend);
+    // Before the dialog exists, so that a crash while it starts already has its first line.
+    if (FuzzTraceMode() == TraceMode::Live || FuzzTraceMode() == TraceMode::LiveAll) {
+        StartLiveTrace(*this);
+        MarkLive(this, "starts in " + workingFolder.string());
+    }
     m_dlg = std::make_unique<CKorvanDlg>(m_backend, hidBus, workingFolder);
     // Set before OnInitDialog, so that a fault raised during start-up already shows this dialog's
     // lines.
@@ -111,9 +184,11 @@
 
 FuzzDialog::~FuzzDialog()
 {
-    // KORVAN_FUZZ_TRACE=1 shows what the operator saw, for replaying one input by hand.
-    static const bool trace = std::getenv("KORVAN_FUZZ_TRACE") != nullptr;
-    if (trace)
+    MarkLive(this, "ends");
+    g_liveNumbers.erase(this);
+    // KORVAN_FUZZ_TRACE=1 shows what the operator saw, for replaying one input by hand; the live
+    // modes have printed it already.
+    if (FuzzTraceMode() == TraceMode::AtEnd)
         for (const std::string& line : m_backend.LogAndBoxes())
             std::fprintf(stderr, "  %s\n", line.c_str());
     // If a later dialog has taken over the pointer, it keeps it. Otherwise the pointer is cleared,
@@ -135,6 +210,8 @@
 
 void FuzzDialog::ChooseFile(const std::filesystem::path& firmware)
 {
+    // Said first: a crash on the firmware file may come before the dialog logs anything.
+    MarkLive(this, "\"File\" with " + firmware.string());
     m_backend.QueueFileAnswer(firmware.string());
     m_dlg->OnBnClickedFile();
 }
